The store registry holds its open handles in one table of fixed size, shared by the cache and cookie stores. Once that table is full, registering a handle fails even when its kind is still below the limit the caller passed, so one kind can use up the room of the other. Every place in the table also reserves space for a path of maximum length, whether it is used or not. Registration should be bounded by the caller's limit and available memory, and the registry should only take up space for handles that are open.

The registry stores open handles in a static array of QVB_STORE_REGISTRY_SLOTS elements, which is 16. Each element has a kind, a use count, the handle and a folder buffer of QVBAL_MAX_PATH_LENGTH + 1 characters. Cache and cookie handles go into the same array. The capacity therefore belongs to the module as a whole, while the limit that callers pass to QVBStoreRegistryAdd applies to one kind.

These two bounds do not fit together. QVBStoreRegistryAdd returns 0 when open has reached limit, but also when freeSlot is still negative after the scan. The second condition has nothing to do with the requested kind. The header promises 0 only when `limit` handles of the kind are open already, so a caller that reads that contract has no reason to expect a refusal below its own limit.

The callers pass QVB_CACHE_MAX_CONTEXTS and QVB_COOKIE_MAX_CONTEXTS. I still have to check whether those two add up to more than 16 today. Even if they do not, raising either constant later could silently run into the number 16 in this file, and the failure would appear in whichever store happens to open last. Removing that dependency is worth more than choosing a larger number.

The array also has a fixed memory cost. QVBAL_MAX_PATH_LENGTH is 255, so the folder buffers alone take 16 times 256, or 4096 bytes, for the whole life of the module. That is paid with no store open at all. Real folders are probably much shorter than the maximum, so most of that space is never written, which is a poor use of memory on a handset.

I replace the array with a singly linked list that has one allocation per open handle. Simply raising QVB_STORE_REGISTRY_SLOTS would keep the hidden bound and enlarge the static cost. Giving each kind its own array would stop one kind from crowding out the other, but the sizes would still have to be kept in step with the callers' limits. With a list, limit is the only count that can refuse a registration.

The folder goes into the same allocation as the entry, directly behind the struct, and the folder member points there. That gives one malloc and one free per handle, with no state in which the entry exists but its folder does not. I prefer a pointer to a trailing one-element array, because writing past the declared bound of such an array is something that checking tools may object to. Characters need no special alignment, so entry + 1 is a valid place for them.

Allocation can fail, which the static array could not. In that case QVBStoreRegistryAdd returns 0 before anything is linked, so the list stays as it was. Both callers already treat 0 as a refused registration, so they need no new branch. I make the limit check first, so a registration that is over the limit does not allocate at all. The comment above the function has to name the new reason for a refusal.

Lookup by handle returns the link that leads to the entry instead of an index. QVBStoreRegistryRelease can then unlink the entry by writing its next pointer through that link, with no separate case for the first element and no second walk. QVBStoreRegistryUses needs only the entry behind the link. A null handle needs no test of its own in the lookup, since QVBStoreRegistryAdd refuses null handles and no entry can therefore match one.

New entries go to the end of the list. The loop that counts the handles of the kind walks to the end anyway, so appending costs nothing extra. Order matters only if someone registers the same kind and folder twice: QVBStoreRegistryUse returns the first match, which becomes the oldest one. The array gives the lowest slot, which can be a newer handle after a slot has been reused. Both stores ask QVBStoreRegistryUse before they add, so they should not create such duplicates.

Take a registry with 10 cache and 6 cookie handles, and a call that adds a cookie handle on "/User/Br/x/Cookie" with a limit of 8. At present all 16 elements are taken, freeSlot stays -1 and the result is 0, although open is only 6. With the list, open is also 6, which is below 8, so an entry is allocated with 18 bytes for the 17 characters and the terminator, and the result is 1. If the limit were 6, both versions would return 0.

Now take a handle with two uses. The first QVBStoreRegistryRelease returns 1 and the second returns 0, in both versions. At present the second call clears the slot with memset; with the list it unlinks the entry and frees it. A third call returns -1 either way, because the handle is no longer found. The result has to be read from the entry before it is freed, so the branch for remaining uses returns first and the final branch returns the constant 0.

The length check against QVBAL_MAX_PATH_LENGTH stays in QVBStoreRegistryAdd, although the list could store longer folders. A longer path is refused today, and the platform file rules use the same maximum, so accepting one here would only move the failure to a later point. Entries that are still registered when the module goes away keep their memory, but a store that is never closed probably keeps its much larger context as well.

A test should register 17 handles with a limit above 17 and expect 1 for each, then find the last one again through QVBStoreRegistryUse. It should also fill one kind to its limit, expect 0 for the next handle of that kind and 1 for a handle of the other kind. Releasing the first, a middle and the last entry in turn should leave the remaining handles with unchanged use counts, which covers the unlinking. Releasing an unknown handle should still give -1.

@@ -3,18 +3,21 @@
 
 #include "platform/QVBalFile.h"
 
+#include <stdlib.h>
 #include <string.h>
 
-#define QVB_STORE_REGISTRY_SLOTS 16
+/* One open handle; the characters of its folder follow it in the same allocation. */
+struct QVBStoreRegistryEntry {
+    struct QVBStoreRegistryEntry* next;
+    int kind;
+    int uses;
+    const void* handle;
+    char* folder;
+};
 
-/* Module state: one slot per open handle. */
+/* Module state: the list of open handles, oldest first. */
 static struct {
-    struct {
-        int kind;
-        int uses;
-        const void* handle;
-        char folder[QVBAL_MAX_PATH_LENGTH + 1];
-    } slots[QVB_STORE_REGISTRY_SLOTS];
+    struct QVBStoreRegistryEntry* first;
 } gQVBStoreRegistry;
 
 /* Normalises an absolute folder into out; 1 when it is absolute, inside the root and fits. */
@@ -57,68 +60,73 @@
     return 1;
 }
 
-/* The slot of a handle, or -1. */
-static int storeRegistrySlot(const void* handle)
+/* The link that leads to the entry of a handle, or null. */
+static struct QVBStoreRegistryEntry** storeRegistryLink(const void* handle)
 {
-    for (int i = 0; handle && i < QVB_STORE_REGISTRY_SLOTS; ++i) {
-        if (gQVBStoreRegistry.slots[i].handle == handle)
-            return i;
-    }
-    return -1;
+    struct QVBStoreRegistryEntry** link = &gQVBStoreRegistry.first;
+    while (*link && (*link)->handle != handle)
+        link = &(*link)->next;
+    return *link ? link : 0;
 }
 
 /* The open handle of the kind on the folder with one use more, or null. */
 void* QVBStoreRegistryUse(int kind, const char* folder)
 {
-    for (int i = 0; folder && i < QVB_STORE_REGISTRY_SLOTS; ++i) {
-        if (gQVBStoreRegistry.slots[i].handle && gQVBStoreRegistry.slots[i].kind == kind
-            && !strcmp(gQVBStoreRegistry.slots[i].folder, folder)) {
-            ++gQVBStoreRegistry.slots[i].uses;
-            return (void*)gQVBStoreRegistry.slots[i].handle;
+    struct QVBStoreRegistryEntry* entry = gQVBStoreRegistry.first;
+    for (; folder && entry; entry = entry->next) {
+        if (entry->kind == kind && !strcmp(entry->folder, folder)) {
+            ++entry->uses;
+            return (void*)entry->handle;
         }
     }
     return 0;
 }
 
-/* Registers a new handle with one use; 0 when the kind has `limit` handles open or no slot is free. */
+/* Registers a new handle with one use; 0 when the kind has `limit` handles open or memory runs out. */
 int QVBStoreRegistryAdd(int kind, const char* folder, void* handle, int limit)
 {
     if (!handle || !folder || strlen(folder) > QVBAL_MAX_PATH_LENGTH)
         return 0;
     int open = 0;
-    int freeSlot = -1;
-    for (int i = 0; i < QVB_STORE_REGISTRY_SLOTS; ++i) {
-        if (!gQVBStoreRegistry.slots[i].handle) {
-            if (freeSlot < 0)
-                freeSlot = i;
-        } else if (gQVBStoreRegistry.slots[i].kind == kind)
+    struct QVBStoreRegistryEntry** link = &gQVBStoreRegistry.first;
+    for (; *link; link = &(*link)->next) {
+        if ((*link)->kind == kind)
             ++open;
     }
-    if (freeSlot < 0 || open >= limit)
+    if (open >= limit)
         return 0;
-    gQVBStoreRegistry.slots[freeSlot].kind = kind;
-    gQVBStoreRegistry.slots[freeSlot].uses = 1;
-    gQVBStoreRegistry.slots[freeSlot].handle = handle;
-    strcpy(gQVBStoreRegistry.slots[freeSlot].folder, folder);
+    size_t folderSize = strlen(folder) + 1;
+    struct QVBStoreRegistryEntry* entry
+        = (struct QVBStoreRegistryEntry*)malloc(sizeof(struct QVBStoreRegistryEntry) + folderSize);
+    if (!entry)
+        return 0;
+    entry->next = 0;
+    entry->kind = kind;
+    entry->uses = 1;
+    entry->handle = handle;
+    entry->folder = (char*)(entry + 1);
+    memcpy(entry->folder, folder, folderSize);
+    *link = entry;
     return 1;
 }
 
 /* Takes one use back; the uses left (0 unregisters), -1 for an unknown handle. */
 int QVBStoreRegistryRelease(const void* handle)
 {
-    int slot = storeRegistrySlot(handle);
-    if (slot < 0)
+    struct QVBStoreRegistryEntry** link = storeRegistryLink(handle);
+    if (!link)
         return -1;
-    int uses = --gQVBStoreRegistry.slots[slot].uses;
-    if (uses > 0)
-        return uses;
-    memset(&gQVBStoreRegistry.slots[slot], 0, sizeof(gQVBStoreRegistry.slots[slot]));
+    struct QVBStoreRegistryEntry* entry = *link;
+    if (--entry->uses > 0)
+        return entry->uses;
+    *link = entry->next;
+    free(entry);
     return 0;
 }
 
 /* Uses of a registered handle, 0 for any other. */
 int QVBStoreRegistryUses(const void* handle)
 {
-    int slot = storeRegistrySlot(handle);
-    return slot < 0 ? 0 : gQVBStoreRegistry.slots[slot].uses;
+    struct QVBStoreRegistryEntry** link = storeRegistryLink(handle);
+    return link ? (*link)->uses : 0;
 }
